The print panel's three buttons are meant to work on the form selected in the designer's tree, but they take the number of whatever node is current. With one of a form's rows selected, that is the row's number, so a different form may be calculated, corrected or listed, and the listing is titled with the row's text. With the root or nothing selected there is no form at all, yet the click still goes ahead. A selected row should stand for the form it belongs to, title included. Without a form, each button should ask the user to select one and do nothing else.

The three buttons get their form from `code()`, which takes the key of the tree's current node and returns the number in it. That is right when the current node is a form. The tree also holds row nodes beneath the forms and a root above them, and `code()` does not check which kind of node it has read.

The cause is in how the keys are built. A form's key is "F" followed by its code, a row's key is "K" followed by its `ID_Row`, and the root's key is the bare "F". `keyNumber` returns the number after the letter for forms and rows alike, so the letter, which is the key's only sign of the node's kind, is lost before anyone looks at it. A row number then passes for a form code.

Take a row with key "K10" under the form with key "F20". Today `code()` returns 10, so `cmdRecalcul_Click` puts 10 into `cerere.code` and evaluates the balance sheet, although the user is working in the profit and loss account. `cmdOK_Click` also passes 10 to `listarebilant`, together with the row's own text as the title. With the new lines the search starts at "K10", moves to its parent "F20" and stops there, so all three buttons get 20 and the listing is titled with that form's text.

This matters most for the calculation, because `evaluateForm` replaces the user's stored rows of the form whose code it receives. A wrong code can therefore overwrite an evaluation that the user has already corrected by hand in another form. A row number that matches no form is less harmful, but the user still does not get the form they meant.

The root is the second case. Its key has no digits, so `code()` has no form code to return and the number it passes on means nothing. When the tree has no current node, `cmdOK_Click` calls `text(0)` on the null pointer that `currentItem()` returns, and the comment above that function only says that the node must exist. In both cases the panel has no form to work on, so one refusal can cover them.

For a row I prefer to move up to its form and not to refuse. Every row node is appended under its form's node, so the form is unambiguous, and a user who has just looked at a row most likely wants to calculate the form that holds it. Refusing would be safe, but it would send the user back to the tree for something the panel can work out. The search loops over `parent()` until it meets a form key and does not assume a fixed depth, so it stays right if rows are ever nested more deeply.

I recognise a form by its key and not by its place in the tree. A key that starts with "F" and is longer than one character is a form; the bare "F" is the root. The test on length also keeps a form whose code is 0, with key "F0", valid, which a test on the number alone would not do. If the search passes the root without finding a form, it ends with a null pointer. A current node of null gives the same result, because the loop body never runs.

Another way would be to disable the buttons whenever no form is selected. That needs the panel to follow the tree's selection signals and to set the right state when it is built, and a greyed button does not tell the user why it is grey. Checking at the click keeps the present design, in which the form is read from the tree afresh each time. For the message I use `controls::accepted`, which already shows a refusal text in the program's message box with the critical icon, so the panel needs no message code of its own.

The check has to come first in each handler. In `cmdRecalcul_Click` it stands before the request is filled, so no connection is opened for a click that is refused. `cmdModificare_Click` needs it before the correction window opens, and `cmdOK_Click` keeps the node it gets back, because it needs that node's text for the title. `code()` uses the same search, so the number and the title always come from the same node. It returns 0 when there is no form, but the handlers return before they would read that value.

When a form node is current, the search stops at its first step and returns that node, so the code and the title are the same as today. The dates taken from the pickers are not touched either. The comment at the top of the file and the one above `cmdOK_Click` both put the duty of selecting a node on the user, so they have to describe the new behaviour instead.

A test should build a tree with forms 10 and 20, put a row with `ID_Row` 10 under form 20, make that row current and click `cmdRecalcul`; the rows written must be those of form 20. For `cmdOK`, the preview should carry the text of form 20 and not the row's. With the root current, and again with no current node, each button should give exactly one request to a scripted responder, the refusal, and the stored rows should stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel that evaluates, corrects and prints one form over a period, and hands its three
  * buttons to the functions that do the work. The panel keeps no form code of its own: each click
- * reads it from the current node of the shared tree, so a node must be selected before a button is
- * used. Calculation takes both ends of the period, while the listing takes only its last day.
+ * reads it from the shared tree, where the form is the current node or the one that the current row
+ * stands under. On the root, or with no current node, there is no form and the click is refused
+ * with a message. Calculation takes both ends of the period, while the listing takes only its last
+ * day.
  * Failures of the calculation are caught here.
  */
 #include "statements/ui/PrintPanel.h"
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "controls/AfiseazaMesaj.h"
@@ -32,6 +35,30 @@
 
 using controls::button;
 using controls::named;
+
+namespace {
+
+// The form node the buttons work on: the current node when it is a form, else the form that the
+// current row stands under. nullptr on the root, whose key is the bare letter of the form keys,
+// and when the tree has no current node.
+const QTreeWidgetItem* selectedForm(const QTreeWidget* tree) {
+    const QTreeWidgetItem* node = tree->currentItem();
+    while (node) {
+        const QString key = nodeKey(node);
+        if (key.startsWith(QLatin1Char('F')) && key.size() > 1) return node;
+        node = node->parent();
+    }
+    return nullptr;
+}
+
+// The selected form, or nullptr once the user has been told to select one.
+const QTreeWidgetItem* requireForm(const QTreeWidget* tree) {
+    const QTreeWidgetItem* form = selectedForm(tree);
+    if (!form) controls::accepted(QStringLiteral("Selectati un formular din arbore !"));
+    return form;
+}
+
+}  // namespace
 
 PrintPanel::PrintPanel(QTreeWidget* tree, QWidget* parent)
     : QWidget(parent),
@@ -66,12 +93,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &PrintPanel::cmdOK_Click);
 }
 
-// The form's code is the number held in the key of the current node, read afresh at each call.
-int PrintPanel::code() const { return static_cast<int>(keyNumber(nodeKey(tree_->currentItem()))); }
+// The form's code is the number held in the key of the selected form's node, never a row's
+// number, read afresh at each call; 0 when no form is selected, which the clicks refuse first.
+int PrintPanel::code() const {
+    const QTreeWidgetItem* form = selectedForm(tree_);
+    return form ? static_cast<int>(keyNumber(nodeKey(form))) : 0;
+}
 
 // The period as the pickers show it, the opening from the first day's year; a failure in the
 // system box naming the step's line, else what the evaluation tells (notesMessage).
 void PrintPanel::cmdRecalcul_Click() {
+    // The evaluation replaces the user's stored rows of the form, so none starts without a form.
+    if (!requireForm(tree_)) return;
     EvaluationRequest cerere;
     cerere.code = code();
     cerere.openingYear = dtDataDeLa->date().year();
@@ -92,12 +125,17 @@
     if (!note.isEmpty()) controls::AfiseazaMesaj(note, platform::kMsgExclamation);
 }
 
-void PrintPanel::cmdModificare_Click() { modificaFormular(code(), this); }
+void PrintPanel::cmdModificare_Click() {
+    if (!requireForm(tree_)) return;
+    modificaFormular(code(), this);
+}
 
-// The current node is dereferenced for the title, so it must exist. Only the last day of the
-// period is passed on.
+// The title is the form's own text, also when one of its rows is the current node. Only the last
+// day of the period is passed on.
 void PrintPanel::cmdOK_Click() {
-    listarebilant(code(), tree_->currentItem()->text(0), dtDataPanaLa->date());
+    const QTreeWidgetItem* form = requireForm(tree_);
+    if (!form) return;
+    listarebilant(code(), form->text(0), dtDataPanaLa->date());
 }
 
 }  // namespace statements::ui
